When the database fails during a bulk pass, the batch tools are told almost nothing. changeBTs returns 0 if its update cannot be prepared, its transaction cannot start, a title cannot be written or the commit fails, and none of these cases reports anything. entryFields gives size 0 and an empty format when reading a content row fails, as if the row were missing. entryFieldsIn gives an empty list when a listing fails, as if the folder were empty.

Please report these failures with the database's reason where it gives one, and let entryFields fall back to the single reads. A locked folder must still list as empty without a report. Return values of changeBTs stay as they are.

All three bulk functions turn a database failure into an answer that also has an innocent meaning. In changeBTs a 0 can mean that nothing was writable. In entryFields a size of 0 with an empty format can mean that the entry has no content row. In entryFieldsIn an empty list can mean an empty folder. I want each failure to be told apart from its innocent twin at the point where the code still knows the difference.

changeBTs has four silent exits: the update that does not prepare, the transaction that is not ok, the write that answers below zero, and the commit that fails. Only the third does anything before returning, and it only stores the error on the Database object. The batch run calls changeBTs for its effect on `stored` and ignores the count, so a reason left in lastError() is easily lost there. ctreebook is a FailReporter, so fail() with the function's name and a text is the natural channel, and the signature of changeBTs can stay as it is.

For example, take ids 3, 4 and 5 where the update for 4 fails because the disk is full. Today the function records the error, returns 0, and the transaction's destructor rolls back the title of 3. With the new lines the result is still 0 and the rollback still happens, but fail() also receives a text that names entry 4, says that no title was changed, and ends with SQLite's "database or disk is full".

The order of rollback and report matters. fail() probably ends in a message to the user, and a message can stay on the screen for a long time. If I called it while the Transaction object is alive, the write lock would be held until somebody dismissed the message. Transaction has no rollback method of its own; only its destructor rolls back. I therefore hold it in a std::optional and call reset() before reporting. If changeBTs runs inside a caller's transaction, only its own savepoint ends there, and the outer lock remains the caller's matter.

The reason has to be taken before that reset, because the rollback is itself a call on the connection and can replace SQLite's last error. So the text is built first, then setErrorFromDb runs as it does now, then the rollback, then the report.

There are two sources for a reason, and I use each where it is reliable. For a statement that has just failed, sqlite3_errcode and sqlite3_errmsg describe exactly that call, and a small helper, withReason, joins them to a description. For beginning and committing, the work happens inside Database, which may make further calls after the failing one, so I take lastError(), where that layer promises to leave its reason. Using lastError() everywhere would be shorter, but after a failed listing it could still hold an older, unrelated reason.

withReason also has to cope with a failure that SQLite knows nothing about. A listing can be refused because the parent index is not whole, and then the last call on the connection may well have succeeded. Appending "not an error" to a failure text would only confuse, so when the code is SQLITE_OK, SQLITE_ROW or SQLITE_DONE the helper returns the description alone.

In entryFields the step is compared with SQLITE_ROW only, so SQLITE_DONE and a real error take the same path. If the look-up for entry 7 fails with SQLITE_CORRUPT, the present lines append an entry with its correct title, size 0 and an empty format. The new lines keep the result code, treat only SQLITE_ROW and SQLITE_DONE as answers, and fill the two fields for entry 7 from sizeByid and gsByid. A missing content row still gives SQLITE_DONE and therefore still gives 0 and an empty format without any report.

A report for each entry would be unbearable when a pass covers thousands of them. Instead of adding a counter or a flag, I drop the prepared statement after its first failure. The condition that chooses the single reads already tests for a missing statement, so every later entry goes that way and the report is made once in the pass. The price is speed for the rest of the pass if the failure was a passing one, which I accept because the values matter more. The single reads may fail on a damaged file too, and that is why the report is made even though a fallback exists.

entryFieldsIn needs one more distinction, because childRows also answers false for a locked folder. That refusal is intended and must stay quiet. After a false answer I ask lockedFrom for the folder, with a fetch from cachedFacts, and report only when the folder is open. The reason is built before that question, since the lock check reads the database as well. I also settle the null database at the start, so that the helper always has a handle; a library that is not open still gives an empty list and no report.

The returned values of changeBTs do not change in any of the four cases, and neither does the empty list from entryFieldsIn. What callers notice is the additional reports, and real sizes and formats from entryFields where the single reads succeed after the statement has failed. The new texts are in Chinese, since they are meant for the program's users, with SQLite's own wording behind them.

A test can provoke a failed write with a trigger on the tree table that raises an abort for one id. It should pin down a count of 0, `stored` all false, the earlier titles unchanged, and one report that names the id. A locked folder passed to entryFieldsIn should give an empty list and no report. The step failure in entryFields is harder to provoke. It probably needs a damaged content page, and there a single report for several ids is the point worth checking.

@@ -39,6 +39,16 @@
 {
     return QStringLiteral("SELECT rowid FROM %1 WHERE id = %2 AND typeof(id) = 'integer' ORDER BY id, rowid LIMIT 1")
         .arg(coffrel::dao::quotedName(table), param);
+}
+
+// What failed, followed by SQLite's reason where the connection's last call failed (a refusal of the program's own
+// has none). Asked before anything else runs on the connection.
+QString withReason(coffrel::dao::Database* db, const QString& what)
+{
+    const int rc = sqlite3_errcode(db->handle());
+    if (rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE)
+        return what;
+    return QStringLiteral("%1: %2").arg(what, QString::fromUtf8(sqlite3_errmsg(db->handle())));
 }
 }  // namespace
 
@@ -66,8 +76,10 @@
                             : QStringLiteral("rowid = (%1)").arg(rowOfId(tab, QStringLiteral("?2")));
     Prepared update(db, QStringLiteral("UPDATE %1 SET %2 = ?1 WHERE %3")
                             .arg(coffrel::dao::quotedName(tab), coffrel::dao::quotedName(F::bt), row));
-    if (!update.get())
-        return 0;
+    if (!update.get()) {
+        fail(QStringLiteral("changeBTs"), withReason(db, QStringLiteral("无法准备标题更新")));
+        return 0;
+    }
     // The same update kept to a record still under the parent it was listed in and without a password of its own:
     // the lock rule then rests on that parent's chain alone. The two comparisons hold only where the lock rule
     // reads that parent and a clear bit too: a parent equal to a 32-bit number is that number as the rule reads
@@ -79,9 +91,13 @@
                              .arg(FolderPasswords::kPasswdBit));
     // The facts of the folders met on the way up, read once for all the ids below them.
     const TreeFetch fetch = m_tables.cachedFacts();
-    coffrel::dao::Transaction t(db);
-    if (!t.ok())
-        return 0;
+    // Optional, so that a failed write is rolled back before it is reported: the write lock is not held while a
+    // message stands.
+    std::optional<coffrel::dao::Transaction> t(std::in_place, db);
+    if (!t->ok()) {
+        fail(QStringLiteral("changeBTs"), QStringLiteral("无法开始写入标题: %1").arg(db->lastError()));
+        return 0;
+    }
     // Whether the chain from a listed parent up is open, looked up once a parent (the last one's answer taken
     // again without a look-up: a chunk's entries mostly share their parent).
     QHash<qint32, bool> openBelow;
@@ -132,16 +148,23 @@
             written = write(update.get(), text, id, 0);
         }
         if (written < 0) {
+            // The reason first: the rollback is a call on the connection too.
+            const QString reason =
+                withReason(db, QStringLiteral("条目 %1 的标题写入失败，标题均未更改").arg(id));
             db->setErrorFromDb(QStringLiteral("changeBTs"));
-            return 0;  // the transaction rolls back: nothing written
+            t.reset();  // the transaction rolls back: nothing written
+            fail(QStringLiteral("changeBTs"), reason);
+            return 0;
         }
         if (written == 1) {
             done[i] = true;
             ++n;
         }
     }
-    if (!t.commit())
-        return 0;
+    if (!t->commit()) {
+        fail(QStringLiteral("changeBTs"), QStringLiteral("标题提交失败: %1").arg(db->lastError()));
+        return 0;
+    }
     // The tree cursor may stand on a row written here: it reads that row again.
     if (coffrel::dao::Recordset* tree = m_tables.tree(); tree && tree->hasCurrent())
         tree->setBookmark(tree->bookmark());
@@ -169,7 +192,8 @@
         e.id = id;
         TreeFacts own;
         const bool found = db && m_tables.facts(id, own);
-        // Folders, media kept outside, records without a tree row and a failed statement: the single reads.
+        // Folders, media kept outside, records without a tree row and a failed statement (not prepared, or given up
+        // when it failed for an entry before this one): the single reads.
         if (!found || own.path || (own.attr & 0x400) || !content || !content->get()) {
             e.pid = pidByID(id);
             e.title = BTByID(id);
@@ -187,11 +211,21 @@
         e.title = own.title;
         sqlite3_stmt* st = content->get();
         sqlite3_bind_int(st, 1, id);
-        if (sqlite3_step(st) == SQLITE_ROW) {
+        const int rc = sqlite3_step(st);
+        if (rc == SQLITE_ROW) {
             e.size = content->value(0).toInt();
             e.gs = fieldText(content->value(1)).remove(QLatin1Char(' ')).toLower();
         }
         sqlite3_reset(st);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+            // A failed read is no missing row: this entry and the ones after it take the single reads. With the
+            // statement given up, the failure is reported once a pass.
+            const QString reason = withReason(db, QStringLiteral("条目 %1 的大小和格式读取失败").arg(id));
+            content.reset();
+            e.size = sizeByid(id);
+            e.gs = gsByid(id);
+            fail(QStringLiteral("entryFields"), reason);
+        }
         out.append(std::move(e));
     }
     return out;
@@ -202,9 +236,17 @@
 {
     QList<EntryFields> out;
     QList<ChildRow> rows;
-    // The listing refuses a locked folder: what it lists is not hidden.
-    if (!m_tables.isOpen() || !m_tables.childRows(pid, rows, ChildContent | ChildEntryFields))
+    coffrel::dao::Database* db = m_tables.isOpen() ? m_tables.db() : nullptr;
+    if (!db)
         return out;
+    // The listing refuses a locked folder: what it lists is not hidden. Where the folder is open, no listing means
+    // a failed read, which is reported: the empty answer alone looks like an empty folder.
+    if (!m_tables.childRows(pid, rows, ChildContent | ChildEntryFields)) {
+        const QString reason = withReason(db, QStringLiteral("目录 %1 的条目读取失败").arg(pid));
+        if (!m_passwords.lockedFrom(pid, m_tables.cachedFacts()))
+            fail(QStringLiteral("entryFieldsIn"), reason);
+        return out;
+    }
     out.reserve(rows.size());
     // The filter's answer a format, asked once: a folder's entries share a few formats (the last one's answer
     // is taken again without a look-up).
